The pass that writes several layer files at once gives each layer and each riding output its own error, so that one failure leaves the others going. That rule is written out by hand wherever a file is opened, begun, fed a record or finished. The pass also keeps each layer, its plotter and each rider's record kinds in separate lists that only match by index. Please restructure this so the rule is stated once and things that belong together are kept together. Output files, messages, errors and their order must stay the same for callers.

The shared pass has one important promise: an output that fails stops alone, keeps the error that stopped it, and the rest carry on. Today that promise is implemented by repetition. openLayerFiles has a try block whose handler stores std::current_exception() in opened[i].error. plotLayersTogether has the same handler for beginning a layer, for handing a record to a plotter, for handing a record to a rider and for finishing a layer. Each of those four also carries its own check that the output has not failed already.

I find no copy that is wrong today. The trouble is that nothing makes the copies agree. Whoever adds a step to the pass has to remember both halves: skip an output that already has an error, and catch what the step throws. Forgetting the first half overwrites the error that explains the failure. Forgetting the second half lets one layer's exception escape into the handler for a failed board, or out of the function altogether.

The second awkwardness is the bookkeeping. mine holds the PlottedLayer pointers, plotters holds the LayerPlotter objects, and index j has to mean the same layer in both. riderKinds has the same relation to riders. The record loop reads mine[j]->error and then calls plotters[j]->record, so its correctness depends on two push_back calls made much earlier.

There is even a narrow case where the two vectors drift apart. While beginning a layer, mine.push_back(p) runs first and plotters.push_back follows. If the second throws because memory runs out, the handler marks that layer as failed, but mine is already one entry longer than plotters. A layer begun after it would then sit at index 1 in mine and index 0 in plotters, and plotters[1] would be out of range. It is very unlikely, but it shows what parallel vectors cost.

So I state the rule in two small function templates. stopWithCurrentError stores the exception being handled in an output's error unless one is there already. runStep returns at once for an output with an error, and otherwise runs a callable and passes anything it throws to stopWithCurrentError. Both are templates because PlottedLayer and RidingOutput are unrelated structs that merely both have an error member of type std::exception_ptr. A common base class would do the same job, but it would change types that other files construct, for no gain to them.

For the bookkeeping I pair the things that belong together. SharedLayer holds the PlottedLayer pointer and the unique_ptr to its plotter, and SharedRider holds the RidingOutput pointer and its record kinds. Putting the plotter into PlottedLayer itself is tempting, but LayerPlotter is a private detail of this code and PlottedLayer is what callers see. A single push_back of a pair also removes the drift described above: either both halves go in, or neither does.

I leave the flashesTo and drawingsTo tables as they are, apart from reaching the plot layer through mine[j].plotted. They decide which layers a record is offered to, which is a separate concern from errors, and moving them too would make the change harder to review. The bit for a layer is still 1u << j, with j its index in mine, so the meaning of a set bit does not change.

Take two layers where the first could not be opened and arrives with an error. At present the loop hits continue for it, so mine and plotters each hold one entry, the second layer, at index 0 with bit 1. With runStep, the first layer's step never runs, so mine holds one SharedLayer for the second layer, again at index 0 with bit 1. The first layer's error is the same exception object in both cases, and its null file pointer is never dereferenced.

Now take two healthy layers where the second throws on its third record. At present mine[1]->error is set on that record, later records reach the continue, and the final loop calls finish() for index 0 only. Under the new code, runStep stores the exception on the third record and returns immediately for that layer on every later one, including at the finishing step. The first layer sees every record it would have seen before and is finished.

Riders need a little care. riderKinds gets 0 for a rider that already has an error, and that also avoids calling kinds() on it, which matters because its output pointer may be null. I keep that by adding only riders without an error to riding. A rider that fails later stays in riding, and runStep skips it. The call to kinds() still stands outside any handler, so an exception from it would leave the function just as it does now.

The failure of the board itself is different, because a single exception stops everything still going. The outer handler keeps its own two loops, now with stopWithCurrentError in each. An output that failed earlier keeps its own error, and the others get the board's. Looping over riding instead of riders is equivalent here, since the riders left out already had an error and would not have been touched.

The order of work has to stay put. Layers are begun in the order of layers. For each record the layers are served from the lowest bit up and then the riders in their given order, and finishing follows the order of mine. The early return still tests mine.empty() and riders.empty(), so even the case where every rider has already failed takes the same path. I am not optimising that, because it would be a change of behaviour in its own right.

The lambdas run once per layer and record on a busy path, so I looked at their cost. They capture by reference, are called directly through a template parameter and never go into a std::function, so the compiler can probably inline them completely. The check of error before each step was there already. The plot run calls openLayerFiles and then plotLayersTogether, and the signatures of both stay as they are, so it needs no change.

A test should pin the isolation rather than the helpers. I would want one layer whose file cannot be opened beside one that can, checking that the first keeps its error and the second is complete. Another should use a rider that throws on a chosen record, checking that it is told of nothing further while the layers and a second rider finish their reading. A board that fails partway should leave an earlier rider error untouched and give its own to the rest. Each of these expectations holds for the present code too, so they guard the restructuring directly.

@@ -582,6 +582,41 @@
     m_file.forgetPosition();
 }
 
+// Keeps the error being handled as the one that stopped `output` (a PlottedLayer or a
+// RidingOutput), unless an earlier one has stopped it already.
+template <class Output>
+void stopWithCurrentError(Output& output) {
+    if (!output.error) {
+        output.error = std::current_exception();
+    }
+}
+
+// Runs one step of the work on `output`, unless an error has stopped it already; an error
+// thrown by the step stops this output and no other.
+template <class Output, class Step>
+void runStep(Output& output, Step&& step) {
+    if (output.error) {
+        return;
+    }
+    try {
+        step();
+    } catch (...) {
+        stopWithCurrentError(output);
+    }
+}
+
+// A layer file of a shared pass, and the plotter that writes it.
+struct SharedLayer {
+    PlottedLayer* plotted;
+    std::unique_ptr<LayerPlotter> plotter;
+};
+
+// An output that rides on a shared pass, and the kinds of record it is told of.
+struct SharedRider {
+    RidingOutput* rider;
+    unsigned kinds;
+};
+
 }  // namespace
 
 bool onLayer(int b, int p, const PlotOptions& options) {
@@ -656,12 +691,10 @@
     std::vector<PlottedLayer> opened(layers.size());
     for (size_t i = 0; i < layers.size(); ++i) {
         opened[i].layer = layers[i];
-        try {
+        runStep(opened[i], [&] {
             opened[i].file = std::make_unique<LayerFile>(
                 layerOutputPath(runValues, std::string(layerExtension(layers[i]))));
-        } catch (...) {
-            opened[i].error = std::current_exception();
-        }
+        });
     }
     return opened;
 }
@@ -670,21 +703,14 @@
                         const board::RunValues& runValues,
                         const std::vector<PlottedLayer*>& layers,
                         const std::vector<RidingOutput*>& riders) {
-    std::vector<PlottedLayer*> mine;
-    std::vector<std::unique_ptr<LayerPlotter>> plotters;
+    std::vector<SharedLayer> mine;
     for (PlottedLayer* p : layers) {
-        if (p->error) {
-            continue;
-        }
-        try {
+        runStep(*p, [&] {
             auto plotter = std::make_unique<LayerPlotter>(host, options, runValues, p->layer,
                                                           *p->file, &p->messages);
             plotter->begin();
-            mine.push_back(p);
-            plotters.push_back(std::move(plotter));
-        } catch (...) {
-            p->error = std::current_exception();
-        }
+            mine.push_back({p, std::move(plotter)});
+        });
     }
     if (mine.empty() && riders.empty()) {
         return;
@@ -699,10 +725,10 @@
     static_assert(kPlotLayerCount <= 32);
     for (size_t j = 0; j < mine.size(); ++j) {
         for (int b = 0; b < kBoardLayers; ++b) {
-            if (onLayer(b, mine[j]->layer, options)) {
+            if (onLayer(b, mine[j].plotted->layer, options)) {
                 flashesTo[static_cast<size_t>(b)] |= 1u << j;
             }
-            if (onLayerAsDrawing(b, mine[j]->layer, options)) {
+            if (onLayerAsDrawing(b, mine[j].plotted->layer, options)) {
                 drawingsTo[static_cast<size_t>(b)] |= 1u << j;
             }
         }
@@ -710,9 +736,11 @@
     auto on = [](const std::array<std::uint32_t, kBoardLayers>& table, int layer) {
         return layer >= 0 && layer < kBoardLayers ? table[static_cast<size_t>(layer)] : 0u;
     };
-    std::vector<unsigned> riderKinds;
-    for (const RidingOutput* r : riders) {
-        riderKinds.push_back(r->error ? 0u : r->output->kinds());
+    std::vector<SharedRider> riding;
+    for (RidingOutput* r : riders) {
+        if (!r->error) {
+            riding.push_back({r, r->output->kinds()});
+        }
     }
     try {
         board::BoardReader reader(runValues.boardFile, runValues.boardImage);
@@ -737,47 +765,26 @@
                     break;
             }
             for (; to != 0; to &= to - 1) {
-                const auto j = static_cast<size_t>(std::countr_zero(to));
-                if (mine[j]->error) {
-                    continue;
-                }
-                try {
-                    plotters[j]->record(*kind, reader);
-                } catch (...) {
-                    mine[j]->error = std::current_exception();
+                SharedLayer& s = mine[static_cast<size_t>(std::countr_zero(to))];
+                runStep(*s.plotted, [&] { s.plotter->record(*kind, reader); });
+            }
+            for (SharedRider& s : riding) {
+                if ((s.kinds & kindBit(*kind)) != 0) {
+                    runStep(*s.rider, [&] { s.rider->output->record(*kind, reader); });
                 }
             }
-            for (size_t i = 0; i < riders.size(); ++i) {
-                if ((riderKinds[i] & kindBit(*kind)) != 0 && !riders[i]->error) {
-                    try {
-                        riders[i]->output->record(*kind, reader);
-                    } catch (...) {
-                        riders[i]->error = std::current_exception();
-                    }
-                }
-            }
         }
     } catch (...) {
         // the board itself failed: every layer and rider still going stops with its error
-        for (auto* p : mine) {
-            if (!p->error) {
-                p->error = std::current_exception();
-            }
-        }
-        for (RidingOutput* r : riders) {
-            if (!r->error) {
-                r->error = std::current_exception();
-            }
-        }
-    }
-    for (size_t j = 0; j < mine.size(); ++j) {
-        if (!mine[j]->error) {
-            try {
-                plotters[j]->finish();
-            } catch (...) {
-                mine[j]->error = std::current_exception();
-            }
-        }
+        for (SharedLayer& s : mine) {
+            stopWithCurrentError(*s.plotted);
+        }
+        for (SharedRider& s : riding) {
+            stopWithCurrentError(*s.rider);
+        }
+    }
+    for (SharedLayer& s : mine) {
+        runStep(*s.plotted, [&] { s.plotter->finish(); });
     }
 }
 
